The stream-backed file class spells out several of its values implicitly, so they are hard to check. The open mode picks its C runtime string by array position, which is right only while the mode constants keep their numeric order. The start origin is never named in the seek translation. A bare -1 marks "no byte to push back" in several methods, and GetSize and Tell each pair ftell with the same 32-bit clamp. Make these mappings explicit and state the shared parts once, with the same results for callers.

The class sits between the file layer's int32_t values and the C runtime's own types. The trouble is how that translation is written, not what it answers. Some of it depends on array order, some on an unexplained literal, and some is repeated in two methods. I want each rule readable where it is defined, and I want no caller to get a different answer.

StreamMode is the weakest spot. It tests that mode lies between kFileRead and kFileUpdate, then uses it to index kModes. The strings are correct only because the constants happen to run from 0 to 3 in the order of the array, and a comment has to explain that. If kFileAppend and kFileUpdate ever swapped values, the range check would compile against the new numbers, and an update would open with "ab". The compiler would have no reason to complain.

A switch on the named constants removes both the range check and the dependence on order. Mode 3 gives kModes[3], which is "rb+", today, and it gives "rb+" through the kFileUpdate case afterwards. Mode 4 fails the range check and gives null today, and it reaches the default and gives null afterwards. A negative mode takes the same path, so Open still fails for it. I considered a static_assert on the constants' values beside the array, but that would only guard the assumption, while the switch makes it unnecessary.

SeekOrigin has no such hazard, but it never mentions kSeekStart. A reader has to work out that the final SEEK_SET serves both the start origin and any unknown one. The engine's numbering is unusual, with 0 meaning current and 1 meaning start, so it helps to see all three names. In a switch of the same shape as the mode one, kSeekStart shares its return with default. Origin 1 and a meaningless origin such as 7 both still give SEEK_SET, as the comment above the function promises.

Next is the position. GetSize and Tell both call ftell and pass the result through ClampPosition, so the helper covers only half of the step that they share. I turn it into StreamPosition, which takes the stream and does both halves. Where long has 64 bits, a position of 3000000000 gives 2147483647 from Tell now and afterwards. If ftell fails with -1, the value is not above INT32_MAX, so the cast passes -1 through in both versions, and Tell keeps answering -1.

GetSize differs in one respect: it answers 0 for a negative end position. I keep that test in GetSize and do not move it into StreamPosition, because there it would turn Tell's -1 into 0. The test now looks at the 32-bit value instead of the long. That is safe, because ftell's only negative result is -1 and the clamp leaves it alone.

There is a trap in the same method. GetSize first saves the current position so that it can seek back, and it looks natural to use StreamPosition for that call too. That would be a bug: from 3000000000 the stream would come back to 2147483647, and the next read would start at the wrong place. The saved value therefore stays a plain long straight from ftell, and I say why in the comment, since the new helper makes the mistake more tempting.

The last piece is the -1 stored in m_lastByte. Close, UngetChar, Seek and Read each write it, and UngetChar also compares against it, while -1 means a failed ftell elsewhere in the same class. A constant named kNoByte separates the two meanings. The class declaration initialises m_lastByte with a literal -1, which stays as it is, so the constant keeps that value and its comment mentions the link. I considered using EOF, but that would tie the marker to the runtime's choice of value for no gain.

Read needs some care. It returns early for a count of zero or less, before it touches m_lastByte, so Read(buffer, 0) leaves an earlier byte available for UngetChar. Only an fread that delivers nothing clears it. I keep that order, because changing it would alter behaviour. The opening comment speaks of "a read of zero bytes", which blurs the two cases, so I reword it to a read that finds nothing. I also leave the guard that Read and Write probably share where it is, since a common wrapper around fread and fwrite would need a callable and would be harder to follow than the guard.

Tests should pin the results that must not move. Each of the four modes should open with its usual effect, and modes -1 and 4 should fail. Seeking with each origin, plus an unknown one, should land where it does now. GetSize called from the middle of a file should leave Tell unchanged. After reading "abc", one UngetChar should make the next read return 'c', and a second UngetChar in a row should step back no further. A sparse file beyond 2 GiB would cover the clamp and the restored position, but only where long has 64 bits.

@@ -1,7 +1,7 @@
 /*
  * Implements TFileData over a C runtime stream opened through the platform layer. Besides the
  * stream, it keeps the last byte returned by Read, which UngetChar pushes back with ungetc. Close,
- * Seek and a read of zero bytes reset that byte to -1, so a stale byte is never pushed back.
+ * Seek and a read that finds nothing reset it to kNoByte, so a stale byte is never pushed back.
  * Positions and sizes come from ftell and are clamped to 32 bits.
  */
 #include "engine/files/diskfiledata.h"
@@ -13,23 +13,36 @@
 namespace KS50 {
 
 namespace {
+// Marks m_lastByte as holding nothing to push back. It is also the value m_lastByte starts with.
+constexpr int kNoByte = -1;
+
+// Translates an open mode into the C runtime's mode string. An unknown mode gives null, and Open
+// then fails.
 const char* StreamMode(int32_t mode) {
-    // Indexed by the mode constants: kFileRead (0) gives "rb" and kFileUpdate (3) gives "rb+". Any
-    // other mode gives null, and Open then fails.
-    static const char* const kModes[] = {"rb", "wb", "ab", "rb+"};
-    return mode >= kFileRead && mode <= kFileUpdate ? kModes[mode] : nullptr;
+    switch (mode) {
+        case kFileRead: return "rb";
+        case kFileWrite: return "wb";
+        case kFileAppend: return "ab";
+        case kFileUpdate: return "rb+";
+        default: return nullptr;
+    }
 }
 
 // Translates the engine's origin numbering into the C runtime's. An unknown origin seeks from the
 // start.
 int SeekOrigin(int32_t origin) {
-    if (origin == kSeekCurrent) return SEEK_CUR;
-    if (origin == kSeekEnd) return SEEK_END;
-    return SEEK_SET;
+    switch (origin) {
+        case kSeekCurrent: return SEEK_CUR;
+        case kSeekEnd: return SEEK_END;
+        case kSeekStart:
+        default: return SEEK_SET;
+    }
 }
 
-// Positions past 2 GiB do not fit the file layer's 32-bit answers.
-int32_t ClampPosition(long position) {
+// The stream's position as one of the file layer's 32-bit answers. Positions past 2 GiB do not fit
+// and give INT32_MAX; a failed ftell stays -1.
+int32_t StreamPosition(std::FILE* stream) {
+    const long position = std::ftell(stream);
     return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
 }
 } // namespace
@@ -51,41 +64,42 @@
 void TDiskFileData::Close() {
     if (m_stream) std::fclose(m_stream);
     m_stream = nullptr;
-    m_lastByte = -1;
+    m_lastByte = kNoByte;
 }
 
 void TDiskFileData::UngetChar() {
-    if (m_stream && m_lastByte != -1) std::ungetc(m_lastByte, m_stream);
+    if (m_stream && m_lastByte != kNoByte) std::ungetc(m_lastByte, m_stream);
     // Cleared after the push-back, so a second UngetChar in a row does nothing.
-    m_lastByte = -1;
+    m_lastByte = kNoByte;
 }
 
 // A byte read before the seek no longer precedes the position.
 void TDiskFileData::Seek(int32_t offset, int32_t origin) {
     if (m_stream) std::fseek(m_stream, offset, SeekOrigin(origin));
-    m_lastByte = -1;
+    m_lastByte = kNoByte;
 }
 
 int32_t TDiskFileData::GetSize() {
     if (!m_stream) return 0;
     // Measures by seeking to the end and back, so the current position is kept. A negative end
-    // position gives size 0.
+    // position gives size 0. The saved position is the unclamped one, so that it is also restored
+    // past 2 GiB.
     const long position = std::ftell(m_stream);
     std::fseek(m_stream, 0, SEEK_END);
-    const long size = std::ftell(m_stream);
+    const int32_t size = StreamPosition(m_stream);
     std::fseek(m_stream, position, SEEK_SET);
-    return size < 0 ? 0 : ClampPosition(size);
+    return size < 0 ? 0 : size;
 }
 
 int32_t TDiskFileData::Tell() {
-    return m_stream ? ClampPosition(std::ftell(m_stream)) : 0;
+    return m_stream ? StreamPosition(m_stream) : 0;
 }
 
 int32_t TDiskFileData::Read(void* buffer, int32_t count) {
     if (!m_stream || count <= 0) return 0;
     const size_t bytes = std::fread(buffer, 1, static_cast<size_t>(count), m_stream);
     // A read that finds nothing leaves nothing to push back.
-    m_lastByte = bytes > 0 ? static_cast<const unsigned char*>(buffer)[bytes - 1] : -1;
+    m_lastByte = bytes > 0 ? static_cast<const unsigned char*>(buffer)[bytes - 1] : kNoByte;
     return static_cast<int32_t>(bytes);
 }
 
